In report tables, a cell whose text is wider than its column is still drawn on one line. It runs over the text of the neighbouring cells or out past the page margins, so both texts become unreadable or part of the text is lost on the page. Such text should wrap onto further lines inside its own column, with the row growing to hold them and later content moving down, even if the report then takes more pages. Rows in which no text collides or leaves the margins should look as they do today, including long text that only covers empty cells.

`addTable` treats every row as one line of text. It computes `rowHeight` once from `metrics.height() + 2 * CellPadding`, reserves that much for each row, and pushes one entry per non-blank cell. The width of the text is measured, but only to align it. Nothing compares that width with `column.widthTwips`, so a long text simply continues past the edge of its column.

A concrete row shows the effect. Take a left margin of 720 and two left-aligned columns of 2000 twips, with a 3000-twip text in the first and a 500-twip text in the second. The first text starts at 720 + 60 = 780 and ends at 3780. The second column begins at 2720, so its text covers 2780 to 3280, which lies entirely inside the span of the first. The two are painted on the same baseline, one on top of the other.

The last column has a related problem with no neighbour involved. A left-aligned text there can run past the right margin and, if it is long enough, off the paper. Paragraphs do not have this problem, because `addParagraph` wraps at `geometry_.contentWidth()`. The machinery I need therefore exists already; tables just never use it.

The simplest rule would be to wrap every text that is wider than its column, but I don't want that. A heading in the first cell of an otherwise empty row reads perfectly well today when it extends over the empty cells, and wrapping it would change rows that have nothing wrong with them. So I wrap a cell only when two things hold: its text overruns its own column, and on one line it either overlaps another cell's text or leaves the content area between the side margins.

That rule needs the whole row measured before anything is placed. The existing loop over the columns keeps its shape, but it collects each non-blank cell with its column, the left edge of that column and the one-line extent of its text. A second step decides which cells wrap, and a third places the lines. The extents stay those of the unwrapped texts throughout the second step, so the outcome does not depend on which cell is examined first.

If two texts overlap, at least one of them has left its column, and only the ones that have are wrapped. This cannot create a new collision with a text that stays on one line. A wrapped left-aligned line begins where the full text began, a right-aligned one ends where it ended, and a centred one is centred on the same point, so a line shorter than the full text always lies inside the span that was already checked.

For finding the line breaks I move the `QTextLayout` loop out of `addParagraph` into a `WrapText` helper that takes the width and the wrap mode. Keeping a second copy of that loop for tables would mean maintaining the same width-before-text ordering twice. Paragraphs pass `QTextOption::WordWrap` and the content width as they do now, and still reserve each line and place the pieces between tabs themselves, so their output is unchanged.

Cells need a different wrap mode. With `WordWrap`, a single word wider than the column would still stick out and hit the neighbour, which is the very defect being fixed. `WrapAtWordBoundaryOrAnywhere` breaks at spaces where it can and inside a word only where it must. The width available is the column less `CellInset` on both sides, floored at zero, so an extremely narrow column ends up with a character or so per line instead of a negative width.

Wrapped lines usually carry the space at which they broke. In a right-aligned or centred column that space would count in the measured width and shift the visible text, so I trim each wrapped line before it is aligned. Cells that are not wrapped keep their text exactly as given, including any surrounding spaces. Those spaces also count in the one-line extent, as they already do in the width used for alignment.

In the example row, the first cell now has 2000 − 120 = 1880 twips to work with, so its 3000-twip text takes at least two lines, each starting at 780. The second cell keeps its single line at 2780, level with the first of them. With a line height of 250 and exactly two lines, the row is 2 × 250 + 20 = 520 twips high instead of 270. If the second cell is blank, nothing collides: the long text stays on one line from 780 to 3780 and the row stays 270 high.

Page breaks need some care, because a row can now be taller than one line. I reserve the full height first, so a row that fits on a page is kept together and moves to the next page as a whole, as rows do now. A row with so much text that it exceeds an entire page would otherwise run off the bottom, so each line after the first also reserves its own height and continues on a new page when needed. For a row that fits, those extra calls do nothing, since the reserved height already includes every line plus the padding. I don't reserve separately for the first line, because the padding has already moved `y_` and an oversized font would then leave an empty page behind.

I place the lines across the row, first lines of all cells and then second lines, not cell by cell. That keeps the texts of a page ordered from top to bottom, and it is the only order that lets a tall row cross a page boundary without returning to an earlier page. For an ordinary row the order is the same as today, one text per cell in column order. The selection code measures each piece with `LayoutFont(piece.font)`, so separate pieces per line should suit it, though how it joins the lines of one cell when copying is worth checking.

Callers will notice two things: `pages()` can hold several texts for one cell, and `pageCount()` can grow for reports with colliding cells. Both follow directly from giving the text the room it needs. The alignment formulas move into one small function because they are now used twice, once for the one-line extent and once for each placed line. A row without text must still count as one line so that blank rows keep their height.

Tests should pin down the colliding pair above, checking that every line of the wrapped cell stays within its column and that the next row starts lower by the extra lines. They should also cover a long text over empty cells that stays in one piece, a last column that would pass the right margin, a single word wider than its column, right-aligned wrapped lines ending 60 twips before the column edge, and a row taller than a page continuing on the next one. Since font widths depend on the machine, the expected values should come from `QFontMetricsF` with `LayoutFont` rather than from fixed numbers.

@@ -2,7 +2,8 @@
  * Turns a document's blocks into pages of placed text, all in twips, and paints those pages.
  * `extend` walks the blocks from `laidOut_` on, sending paragraphs to `addParagraph`, tables to
  * `addTable` and page breaks to `startPage`. Both adders call `reserve` before each line or row,
- * so a new page starts when the next one would pass `contentBottom`. `y_` is the shared cursor,
+ * so a new page starts when the next one would pass `contentBottom`. A cell text that would run into
+ * another cell's text or past the margins is wrapped in its column. `y_` is the shared cursor,
  * the top of the next line on the last page. `paint` and `RenderPage` only read `pages_`, building
  * each text's font again with `LayoutFont`.
  */
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frontend {
@@ -27,6 +29,61 @@
 constexpr double CellPadding = 10.0;
 // Space between a table cell's text and its column's edge.
 constexpr double CellInset = 60.0;
+
+// A table cell that has text; `textLeft` and `textRight` bound that text when set on one line.
+struct RowCell {
+    const TableColumn* column;
+    double left; // the column's left edge
+    double textLeft;
+    double textRight;
+    QStringList lines;
+};
+
+// Where a text `width` twips wide starts in a column whose left edge is at `left`. With a 2000-twip
+// column and a 500-twip text: left + 60 for Left, left + 750 for Centre (no inset), left + 1440 for Right.
+double AlignedX(const TableColumn& column, double left, double width) {
+    if (column.alignment == CellAlignment::Centre) return left + (column.widthTwips - width) / 2;
+    if (column.alignment == CellAlignment::Right) return left + column.widthTwips - CellInset - width;
+    return left + CellInset;
+}
+
+// The lines `text` falls into when it is wrapped at `width` twips.
+QStringList WrapText(const QString& text, const QFont& font, double width, QTextOption::WrapMode wrapMode) {
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    option.setTabStopDistance(TabStop);
+    QTextLayout textLayout(text, font);
+    textLayout.setTextOption(option);
+    QStringList lines;
+    textLayout.beginLayout();
+    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
+        // The width must be set before `textStart` and `textLength` give the line's text.
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    textLayout.endLayout();
+    return lines;
+}
+
+// Wraps the texts that overrun their column and meet another cell's text or leave the margins. A
+// text that only runs over empty cells stays on one line.
+void WrapOverrunningCells(std::vector<RowCell>& cells, const QFont& font, const PageGeometry& geometry) {
+    const double contentLeft = geometry.marginsTwips.left();
+    const double contentRight = contentLeft + geometry.contentWidth();
+    for (RowCell& cell : cells) {
+        const double columnWidth = cell.column->widthTwips;
+        if (cell.textLeft >= cell.left && cell.textRight <= cell.left + columnWidth) continue;
+        const bool collides = std::any_of(cells.begin(), cells.end(), [&cell](const RowCell& other) {
+            return &other != &cell && other.textLeft < cell.textRight && cell.textLeft < other.textRight;
+        });
+        if (!collides && cell.textLeft >= contentLeft && cell.textRight <= contentRight) continue;
+        // A word wider than the column is broken, or it would still run into the next cell.
+        cell.lines = WrapText(cell.lines.first().trimmed(), font, std::max(columnWidth - 2 * CellInset, 0.0),
+                              QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // The space at a line break would shift centred and right-aligned lines.
+        for (QString& line : cell.lines) line = line.trimmed();
+    }
+}
 
 PageGeometry PageOf(QSizeF paperTwips) {
     return {paperTwips, QMarginsF(HalfInch, HalfInch, HalfInch, HalfInch)};
@@ -115,21 +172,15 @@
         y_ += lineHeight;
         return;
     }
-    // `QTextLayout` only finds where lines wrap at the content width; x positions are computed
-    // below by hand.
-    QTextLayout textLayout(paragraph.text, qfont);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    option.setTabStopDistance(TabStop);
-    textLayout.setTextOption(option);
-    textLayout.beginLayout();
-    for (QTextLine line = textLayout.createLine(); line.isValid(); line = textLayout.createLine()) {
-        // The width must be set before `textStart` and `textLength` give the line's text.
-        line.setLineWidth(geometry_.contentWidth());
+    // `WrapText` only finds where lines wrap at the content width; x positions are computed below
+    // by hand.
+    const QStringList lines =
+        WrapText(paragraph.text, qfont, geometry_.contentWidth(), QTextOption::WordWrap);
+    for (const QString& line : lines) {
         // Reserving per line lets a long paragraph continue on the next page.
         reserve(lineHeight);
         // A tab moves on to the next tab stop; the pieces between tabs are placed one by one.
-        const QStringList pieces = paragraph.text.mid(line.textStart(), line.textLength()).split(u'\t');
+        const QStringList pieces = line.split(u'\t');
         double x = 0;
         for (qsizetype i = 0; i < pieces.size(); ++i) {
             // Moves to the next stop strictly after x: 0 → 720, 1000 → 1440, and 720 → 1440.
@@ -142,17 +193,15 @@
         }
         y_ += lineHeight;
     }
-    textLayout.endLayout();
 }
 
 void ReportLayout::addTable(const ReportTable& table, const ReportFont& font) {
     const QFont qfont = LayoutFont(font);
     const QFontMetricsF metrics(qfont);
-    // The font's height plus 10 twips above and 10 below.
-    const double rowHeight = metrics.height() + 2 * CellPadding;
+    const double lineHeight = metrics.height();
     for (const QStringList& row : table.rows) {
-        // Rows are reserved one at a time, so a table can break between rows.
-        reserve(rowHeight);
+        // The whole row is measured first, because its height depends on which cells wrap.
+        std::vector<RowCell> cells;
         double left = geometry_.marginsTwips.left();
         for (std::size_t c = 0; c < table.columns.size(); ++c) {
             const TableColumn& column = table.columns[c];
@@ -160,17 +209,30 @@
             const QString& text = row[static_cast<qsizetype>(c)];
             if (!text.trimmed().isEmpty()) {
                 const double width = metrics.horizontalAdvance(text);
-                double x = left + CellInset;
-                // With a 2000-twip column and a 500-twip text, x is left + 60 for Left, left + 750
-                // for Centre (no inset) and left + 1440 for Right.
-                if (column.alignment == CellAlignment::Centre) x = left + (column.widthTwips - width) / 2;
-                if (column.alignment == CellAlignment::Right)
-                    x = left + column.widthTwips - CellInset - width;
-                pages_.back().texts.push_back({{x, y_ + CellPadding + metrics.ascent()}, text, font});
+                const double x = AlignedX(column, left, width);
+                cells.push_back({&column, left, x, x + width, QStringList{text}});
             }
             left += column.widthTwips;
         }
-        y_ += rowHeight;
+        WrapOverrunningCells(cells, qfont, geometry_);
+        // A row without text is still one line high.
+        qsizetype lineCount = 1;
+        for (const RowCell& cell : cells) lineCount = std::max(lineCount, cell.lines.size());
+        // Rows are reserved one at a time, so a table breaks between rows where it can.
+        reserve(static_cast<double>(lineCount) * lineHeight + 2 * CellPadding);
+        y_ += CellPadding;
+        for (qsizetype i = 0; i < lineCount; ++i) {
+            // Starts a page only inside a row that is taller than a whole page.
+            if (i > 0) reserve(lineHeight);
+            for (const RowCell& cell : cells) {
+                if (i >= cell.lines.size()) continue;
+                const QString& text = cell.lines[i];
+                const double x = AlignedX(*cell.column, cell.left, metrics.horizontalAdvance(text));
+                pages_.back().texts.push_back({{x, y_ + metrics.ascent()}, text, font});
+            }
+            y_ += lineHeight;
+        }
+        y_ += CellPadding;
     }
 }
 
